The branching step tests say that a fractional node is never left without a child. That is not the contract: when a rule marked as deciding alone returns no children, its empty result stands. Please make the tests say so and pin it, along with how such a rule ranks against the first tree and against GUB branching. Please also cover a GUB table that holds no sets, and the child nodes that `create_child_nodes` builds: their decisions, bounds and ids, and what happens to the father's list of child bounds. Library behaviour must not change.

The opening comment of these tests promises that a fractional node is never left without a child, and the comment inside the case table repeats it: a value without a row, or a row that gives nothing, still branches. That is true for the rules those cases use, but it is too broad for the contract of the branching step. `BranchingRuleRow` has a flag, `decides_alone`, and its description says that an empty result from such a row is the rule's verdict and not a failure to fall back from.

The flag matters because an empty list can mean two different things. From most fractional branching it means that the rule did not help, so something else must split the node. From a diving rule it means that the node is finished, or that tasks started by the rule make its children. If the step treated the second case like the first, it would add two children to a node the rule had already dealt with.

The present cases cannot express that outcome. `Expect` has three values, `most_fractional`, `gub` and `row`, and each of them requires a non-empty list. Take restart 1 with `VR_MIP_BRANCH_LESSFRAC`, which is rule 4, and a row that returns nothing. If I wrote this as a `most_fractional` case, it would demand two decisions where the contract gives zero. A `row` case would demand one marked decision. Neither fits, so the table needs a fourth outcome.

I call it `none` and check it with a single expectation, that the returned list is empty. The check on `rows_called` sits just before it and already expects the rule's value whenever `row_gives_nothing` is set. A `none` case for rule 4 therefore pins two facts: the row was called exactly once, and its empty answer came back untouched. Without the first fact, a step that never looked at the row and returned nothing would also pass.

I considered a separate test for the verdict instead of a new table outcome. The table already varies the restart, the rule, the GUB option, the table and the empty row result, which are exactly the inputs that matter here. A separate test would repeat the recording row and the set-up only to change one expectation, so extending the table is smaller and keeps the comparison with the fallback cases next to it.

For the rule values I use 4 and 8, the two ends of the range of diving rules. The test of the built rows describes rules 4 to 8 as the ones that decide alone, so these values rest on something already stated. I leave reliability and strong branching out of the `none` cases, because the same comment does not settle clearly whether they carry the flag, and I do not want to pin a guess.

The flag also has to rank correctly against the two earlier decisions of the step. In the tree before a restart, most fractional branching applies whatever `mip_branchrule` says, so rule 4 at restart 0 must give the most fractional children and must not be called. At restart 1 with GUB branching on and a table with a set, the GUB children must win and the row must again stay uncalled. When GUB branching is on but no table is passed, rule 4 is reached, and its empty answer must stand. That makes five new cases in total.

I put the new cases at the end of the table. The test names are probably derived from the position, so appending leaves the names of the earlier cases as they are. The comment above the fallback cases has to change too, because it would contradict the new ones: it now limits the promise to rows that do not decide alone. The opening comment gets the same correction and also mentions the child nodes.

The next gap is the GUB table itself. The header of the table allows zero sets, and that is a different input from a null pointer: the step receives a real table, asks the GUB rule, and must carry on when the answer is empty. I build this with one row, b0 + x1 <= 10, where x1 is an integer variable with upper bound 10. That row cannot be a set of binaries, so the detected table should hold 0 sets, and the test checks that count first so that it cannot pass for the wrong reason.

In that test the row of rule 1 also returns nothing. The expected path therefore goes through the GUB rule, then the row, then the most fractional fallback. With b0 at 0.5 and x1 at 2.5, the fallback branches on the binary b0 and gives "(0,1,1)" and then "(0,0,0)". The recorded calls must be exactly rule 1, once. A step that stopped at the empty GUB answer would fail on the recorded calls.

The other half of `bnb/branching_step.h` is `create_child_nodes`, which turns the decisions into nodes. It moves each decision into its child, copies the father's bound, and appends one entry per child to `children_bounds`. I check the move by remembering the raw pointers before the call and comparing them with the children's pointers afterwards. Comparing only the texts would also accept a copy. The caller's list must be left with empty pointers.

To tell appending from overwriting, the father starts with one old entry, -9, in `children_bounds` and has the bound -7.5. After two children the list must be -9, -7.5, -7.5. An implementation that assigned the list anew would lose the -9, and starting from an empty list would hide that mistake.

One level is not enough to show that the father is linked. A second test makes a child of a root with bound 1, raises the child's bound to 2, and then makes two grandchildren. Their ids must be "(0,1,1)_(4,3,10)" and "(0,1,1)_(4,0,2)", because `get_string_id` puts the father's id in front. Their bounds must be 2 rather than 1, and the root's list must still hold only its own entry. Finally, an empty decision list, which is what a verdict of no children hands on, must give no nodes and append nothing.

I deliberately check the parent link through `get_string_id` and not through the base class's own members for depth and sibling counts. Those belong to `tasks/node_manager.h`, and their exact names would have to be checked there first. All of this is test code that relies on the documented contract of existing functions, so nothing in the library has to change.

@@ -1,6 +1,7 @@
 // The branching step: which rule makes a fractional node's children for each
-// restart and option, and that a fractional node is never left without a
-// child. The rows of mip_branchrule are called through a recording stand-in
+// restart and option, that a fractional node is left without a child only
+// when a rule that decides alone says so, and the child nodes made from the
+// decisions. The rows of mip_branchrule are called through a recording stand-in
 // (the node task passes its dynamic data to the real ones); the expected
 // children are the hand-worked ones of the point.
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
         {{{0, 1, 2, 3}, {1, 1, 1, 1}, 1, 1}});
 }
 
-enum class Expect { most_fractional, gub, row };
+// none: the empty result of a rule that decides alone, returned as it is.
+enum class Expect { most_fractional, gub, row, none };
 
 struct StepCase {
     const char *what;
@@ -70,7 +72,9 @@
     const std::vector<int> want_rows =
         c.expect == Expect::row || c.row_gives_nothing ? std::vector<int>{c.branchrule} : std::vector<int>{};
     EXPECT_EQ(rows_called, want_rows);
-    if (c.expect == Expect::row) {
+    if (c.expect == Expect::none) {
+        EXPECT_TRUE(decisions.empty());
+    } else if (c.expect == Expect::row) {
         ASSERT_EQ(decisions.size(), 1u);
         const auto *marked = dynamic_cast<const BranchingDecisionGub *>(decisions[0].get());
         ASSERT_NE(marked, nullptr);
@@ -104,12 +108,25 @@
      false, Expect::gub},
     {"restart 1, GUB asked for without a table: the row", 1, VR_MIP_BRANCH_MOSTFRAC, VR_MIP_GUB_BRANCH_YES, false,
      false, Expect::row},
-    // A value without a row, or a row that gives nothing: the node still branches.
+    // A value without a row, or a row that gives nothing and does not decide
+    // alone: the node still branches.
     {"restart 1, rule 0 falls back to most fractional", 1, VR_MIP_BRANCH_AUTO, VR_MIP_GUB_BRANCH_NO, false, false,
      Expect::most_fractional},
     {"restart 1, rule 4: its row", 1, VR_MIP_BRANCH_LESSFRAC, VR_MIP_GUB_BRANCH_NO, false, false, Expect::row},
     {"restart 1, an empty row result falls back to most fractional", 1, VR_MIP_BRANCH_MOSTFRAC, VR_MIP_GUB_BRANCH_NO,
      false, true, Expect::most_fractional},
+    // A rule that decides alone: its empty result stands, but it is asked
+    // only after a restart and after the GUB rule.
+    {"restart 1, rule 4 gives nothing: no child", 1, VR_MIP_BRANCH_LESSFRAC, VR_MIP_GUB_BRANCH_NO, false, true,
+     Expect::none},
+    {"restart 1, rule 8 gives nothing: no child", 1, VR_MIP_BRANCH_LINESEARCH, VR_MIP_GUB_BRANCH_NO, false, true,
+     Expect::none},
+    {"restart 1, GUB without a table, rule 4 gives nothing: no child", 1, VR_MIP_BRANCH_LESSFRAC,
+     VR_MIP_GUB_BRANCH_YES, false, true, Expect::none},
+    {"restart 1, GUB branching wins over rule 4", 1, VR_MIP_BRANCH_LESSFRAC, VR_MIP_GUB_BRANCH_YES, true, false,
+     Expect::gub},
+    {"restart 0: most fractional, not rule 4", 0, VR_MIP_BRANCH_LESSFRAC, VR_MIP_GUB_BRANCH_NO, false, false,
+     Expect::most_fractional},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BranchingStep, ::testing::ValuesIn(kStepCases),
@@ -134,6 +151,75 @@
     VR_free(&vc);
 }
 
+TEST(BranchingStep, TableWithoutSetsFallsThroughToTheRow)
+{
+    // b0 + x1 <= 10 is no GUB set, since x1 is not binary.
+    VR_context *vc = bnbtest::pointInstance({{kBin, 0, 1, 0.5}, {kInt, 0, 10, 2.5}},
+                                            {{{0, 1}, {1, 1}, -vrtest::kNoBound, 10}});
+    ASSERT_NE(vc, nullptr);
+    const MinlpGubType *table = GUBconstruct(vc);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(GUBgetNumberGubs(table), 0);
+    EXPECT_EQ(VR_set_int_param(vc, VR_PARAM_MIP_BRANCHRULE, VR_MIP_BRANCH_MOSTFRAC), 0);
+    EXPECT_EQ(VR_set_int_param(vc, VR_PARAM_MIP_GUB_BRANCH, VR_MIP_GUB_BRANCH_YES), 0);
+    std::vector<int> rows_called;
+    const auto call_row = [&](const BranchingRuleRow &row) {
+        rows_called.push_back(row.value);
+        return BranchingDecisions{};
+    };
+    const BranchingDecisions decisions = vorano::choose_branching_decisions(vc, 1, table, call_row);
+    EXPECT_EQ(rows_called, std::vector<int>{VR_MIP_BRANCH_MOSTFRAC});
+    ASSERT_EQ(decisions.size(), 2u);
+    EXPECT_EQ(decisions[0]->to_string(), "(0,1,1)");
+    EXPECT_EQ(decisions[1]->to_string(), "(0,0,0)");
+    VR_free(&vc);
+}
+
+TEST(BranchingStep, ChildNodesTakeTheDecisionsInOrder)
+{
+    BranchingDecisions decisions;
+    decisions.push_back(std::make_unique<BranchingDecisionVariable>(0, 0.5, 1, 1));
+    decisions.push_back(std::make_unique<BranchingDecisionVariable>(0, 0.5, 0, 0));
+    const std::vector<const vorano::AbstractBranchingDecision *> made{decisions[0].get(), decisions[1].get()};
+    const auto father = std::make_shared<vorano::NodeNLPBB>();
+    father->bound = -7.5;
+    father->children_bounds = {-9.0};  // an earlier entry, which stays
+    const auto children = vorano::create_child_nodes(father, decisions);
+    ASSERT_EQ(children.size(), 2u);
+    for (size_t k = 0; k < children.size(); ++k) {
+        // Moved, not copied.
+        EXPECT_EQ(children[k]->branching_decision.get(), made[k]) << k;
+        EXPECT_EQ(children[k]->bound, -7.5) << k;
+    }
+    EXPECT_EQ(children[0]->get_string_id(), "(0,1,1)");
+    EXPECT_EQ(children[1]->get_string_id(), "(0,0,0)");
+    EXPECT_EQ(father->children_bounds, (std::vector<double>{-9.0, -7.5, -7.5}));
+    for (const auto &decision : decisions) EXPECT_EQ(decision.get(), nullptr);
+}
+
+TEST(BranchingStep, GrandchildrenCarryTheirFathersBoundAndPath)
+{
+    const auto root = std::make_shared<vorano::NodeNLPBB>();
+    root->bound = 1.0;
+    BranchingDecisions first;
+    first.push_back(std::make_unique<BranchingDecisionVariable>(0, 0.5, 1, 1));
+    const auto child = vorano::create_child_nodes(root, first).at(0);
+    child->bound = 2.0;
+    BranchingDecisions second;
+    second.push_back(std::make_unique<BranchingDecisionVariable>(4, 2.5, 3, 10));
+    second.push_back(std::make_unique<BranchingDecisionVariable>(4, 2.5, 0, 2));
+    const auto grandchildren = vorano::create_child_nodes(child, second);
+    ASSERT_EQ(grandchildren.size(), 2u);
+    EXPECT_EQ(grandchildren[0]->get_string_id(), "(0,1,1)_(4,3,10)");
+    EXPECT_EQ(grandchildren[1]->get_string_id(), "(0,1,1)_(4,0,2)");
+    for (const auto &node : grandchildren) EXPECT_EQ(node->bound, 2.0);
+    EXPECT_EQ(child->children_bounds, (std::vector<double>{2.0, 2.0}));
+    // No decision, no node.
+    BranchingDecisions none;
+    EXPECT_TRUE(vorano::create_child_nodes(root, none).empty());
+    EXPECT_EQ(root->children_bounds, std::vector<double>{1.0});
+}
+
 TEST(BranchingStep, BuiltValuesHaveRows)
 {
     // Most fractional (1), reliability (2), strong branching (3) and the
